The terminal tests give up after fixed real-time waits, so a slow run, such as one under a sanitizer, can fail although the program is correct. Let whoever starts the tests lengthen those waits by a whole factor through the environment variable KELVORA_TEST_PATIENCE. Without it, timing stays as it is.

Both waitFor and waitForExit compute their deadline as Clock::now() + patience. The patience comes from the test or from the default kPatience, which is five seconds, and nothing outside the test code can change it. Tests such as the one comparing waitForExit() with an expected status rely on that default. On a heavily slowed build a correct program can therefore miss the deadline, and the failure says nothing about its behaviour.

Raising kPatience would not help the calls that pass their own patience, and it would make every real failure that runs out the default patience slower to show on ordinary machines. A field in SessionOptions would have to be set in each test, while slowness belongs to the run. I prefer an environment variable, read in one helper, deadlineAfter, that both waits use. The factor is read once per process, so all sessions in a run agree. The program under test probably inherits the variable as well, which should be harmless.

With the variable unset, the factor is 1 and a patience of 5000 ms still gives a deadline 5000 ms away. With KELVORA_TEST_PATIENCE=4, the same call gets 20000 ms, where today it gets 5000 ms whatever the environment holds. A zero patience stays zero under any factor, so the comment in waitFor about a condition that already holds remains true. Values such as "0", "-2", "4x", an empty string or anything above 100 fall back to 1, so a typing mistake can neither shorten a wait nor make it practically endless.

The cost is that a wait which is expected to run out also takes longer, but only when someone asks for the factor. The existing tests should pass unchanged with the variable unset. A check of the new behaviour should start a fresh process for each value, because the factor is kept after its first use. It should time a waitFor whose predicate never holds while the program keeps running, and pin down that "2" doubles a short patience while "2x" leaves it alone.

@@ -35,6 +35,20 @@
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// KELVORA_TEST_PATIENCE stretches the waits by a whole factor, for runs slowed down by a sanitizer,
+// say. Anything but a number from 1 to 100 counts as 1, so a wait is never cut short. It is read
+// once, so all sessions of a run agree.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+  static const long factor = [] {
+    const char* text = std::getenv("KELVORA_TEST_PATIENCE");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+  }();
+  return Clock::now() + patience * factor;
 }
 
 // RGB colours give -1 too, just like the default.
@@ -174,7 +188,7 @@
 }
 
 bool VtermSession::waitFor(const std::function<bool()>& holds, std::chrono::milliseconds patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = deadlineAfter(patience);
   for (;;) {
     // Tested before the deadline, so a condition that already holds succeeds even with zero
     // patience.
@@ -187,7 +201,7 @@
 }
 
 std::optional<int> VtermSession::waitForExit(std::chrono::milliseconds patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = deadlineAfter(patience);
   // Output is pumped while waiting, since a program blocked on a full terminal buffer would never
   // exit. Exit code 3 is stored as 3, death by SIGKILL as -9. Once stored, later calls return it
   // without waiting again.
